The round trip of a window-made file through `torsa-cli export` and `torsa-cli import` is tested only for "Avec automate", and the edited list comes back in a single form: LF line ends, Windows-1252. A technician's spreadsheet may save other line ends, quotes or empty cells, and "Sans automate" sets are just as common. Extend the CSV command-line tests to both modes, to the list forms the reader accepts, and to a row refused for too many blink zones or an unknown character. Also check the export's loss warning against what an import really gives back.

The test `windowFileThroughASpreadsheet` fixes `mode` to `SessionMode::WithPlc` and works on three fixed names, `window.zel`, `window.csv` and `back.zel`. Yet everything after that already depends on `mode`: `saveFromTheWindow` takes it, and the expected report goes through `messagelist::modeName(mode)`. A fault that touches the "Sans automate" round trip alone, such as a wrong mode row or a wrong empty count, therefore passes this test unseen.

The two modes differ in ways that matter here. `SessionMode.h` gives 16 as the last message and 17 as the total without PLC, against 180 and 181 with PLC. The total feeds the empty count, so the byte comparison between the imported file and the window's file covers different values in each mode. Making the mode a data column is enough to get this, because the body has no other tie to one mode.

The fixed names are the one thing that cannot stay as they are. The directory is shared by the whole class, so the second row would save over the first row's file. The window helper returns true only when `w.prompts->shown.size() == 1`, and any remark about an existing file would turn that into a failure with no bearing on the round trip. I derive the names from the data tag, which gives for instance `window-without-plc.zel`, `window-without-plc.csv` and `window-without-plc-back.zel`.

For one concrete row, take the set without PLC. Today no such import is made in this test, and the report it checks always ends in "5 message(s), Avec automate.". With the new column, the second row expects the report on `window-without-plc-back.zel` to end in "5 message(s), Sans automate.", and then the same bytes as the file the window saved.

The second weakness is the form of the edited list. The test turns CR LF into LF and writes Windows-1252 in one go, so a fault in one of the two could only be found in combination with the other. The CSV reader is documented to take more than that: LF or CR alone as a record end, UTF-8 with or without its mark, a row that stops before its blink mask, and blank rows at the end of the file. As far as these lines go, CR alone, a row that stops before its blink mask and blank rows at the end are not exercised through the process.

I prefer a small fixed list written out in the test to a transformation of the window's export. With three messages the whole list can be read at a glance, and each data row differs from the plain text in at most one respect. Message 0 has a blink mask, message 3 holds a semicolon and double quotes, and message 16 takes the last number, the last priority and unit 31 of the mode without PLC. The two rows with an empty blink cell are the ones that lose their last separator in the "dropped" form.

The same image must come out of all nine forms. I build it with `newSession`, `type` and `refreshTick`, which follow the rules of "Valider", and compare it byte for byte with the imported file. As an example, the CR form holds no LF at all. If the reader took it as one long record, there would be no message rows and the report could not say 3 messages. With the documented behaviour, it must give the very file that the CR LF form gives. The output is removed before each run, so a file left by the previous row cannot stand in for a missing one.

Only the Windows-1252 form expects the extra line on stderr, so a boolean column says when that note comes first. That note and the "écrit" report are now needed in several tests, and so is the conversion to Windows-1252 bytes. I move these three into helpers beside the window helper. The strings keep their wording exactly and the conversion still falls back to '?', so the existing comparisons check what they check now.

For refused rows, I want to pin two rules that belong to a message and not to the list: too many blink zones, and a character with no code. Forty characters with the mask `^ ^` need four toggles, which makes 44 cells where a text has 42. The sign `Ω` has no Windows-1252 code, and the validation rules refuse that. I add the number just past the mode's last one, 17 or 181, and run all three in both modes.

I do not compare the full refusal text for those rows. The wording of the blink and character refusals does not appear in this test, and I would be guessing how the command lays it out. What I can hold firmly is the exit status 65, the prefix naming row 4, the closing line "1 refus sur 1 ligne(s)" and an untouched output file. The closing line is matched with the line end before it, so that 11 refusals cannot pass for 1.

Such a check could pass for a wrong reason, for instance if the header or row 3 were at fault. So the same list is first imported without its last row. That import must succeed with one message, and the file it writes then serves as the older file that the refused import has to leave alone.

The export test stops at the warning and at the list itself. It compares the words on stderr with a fixed text, but never imports the list, so the claim about what will not come back is taken on trust. A warning that named one cell too many or one too few would be caught only if the expected text in the test were itself right.

I close that loop in two steps. The list as exported must be refused, because row 4 holds number 20 and the mode stops at 16. Then I cut that row, which is the last one, and import again. Comparing the result with the image that was exported must give exactly the cells 140 to 153, 396, 880, 882 to 892, 7966, 7982, 8190 and 8191. Cell 881 is absent from that list because the priority of message 20 is 0 on both sides. Cell 7982 belongs to it because the last digit of the message count goes from 2 to 1.

Nothing in the program changes, and no existing check is loosened. The cost is more runs of the command: two per mode for each refused row, one per list form, two for the export's list, and a second window round trip. Each run handles a few kilobytes at most, so I accept that for coverage of both modes. The new tests use file names of their own, so they do not disturb the error table, which watches for a stray `x.zel` or `x.csv`.

@@ -1,6 +1,7 @@
 // `torsa-cli export` and `torsa-cli import` as processes: a file saved by the
-// window and edited as a spreadsheet would, Windows-1252 lists, refused rows, what
-// an export cannot carry, usage and file errors.
+// window in either mode and edited as a spreadsheet would, the forms a spreadsheet
+// may give a list, refused rows, what an export cannot carry and an import does
+// not give back, usage and file errors.
 
 #include "support/CliProcess.h"
 #include "support/MessageSets.h"
@@ -10,9 +11,12 @@
 #include "store/CharCodes.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace torsa;
 using namespace torsa::testing;
@@ -67,6 +71,28 @@
     return w.prompts->shown.size() == 1;
 }
 
+// What an import that succeeds says on stderr.
+QString importReport(const QString &out, int count, SessionMode mode)
+{
+    return u"%1 écrit : %2 message(s), %3.\n"_s.arg(out, QString::number(count), messagelist::modeName(mode));
+}
+
+// The line that comes before the report when the list is not in UTF-8.
+QString ansiNote(const QString &list)
+{
+    return u"%1 n'est pas en UTF-8 : il est lu comme un fichier Windows-1252, l'encodage des tableurs sous "
+           "Windows.\n"_s.arg(list);
+}
+
+// Each code point as its Windows-1252 byte, or '?' when it has none.
+QByteArray toWindows1252(const QString &text)
+{
+    QByteArray ansi;
+    for (const char32_t ch : text.toUcs4())
+        ansi.append(static_cast<char>(charcodes::windows1252Code(ch).value_or('?')));
+    return ansi;
+}
+
 } // namespace
 
 // Runs `torsa-cli` as a separate process on files kept in one temporary directory per run of the
@@ -96,6 +122,13 @@
                           "Mode;Avec automate\r\nNuméro;Texte;Unité;Priorité;Clignotement\r\n"));
     }
 
+    void windowFileThroughASpreadsheet_data()
+    {
+        QTest::addColumn<SessionMode>("mode");
+        QTest::newRow("with-plc") << SessionMode::WithPlc;
+        QTest::newRow("without-plc") << SessionMode::WithoutPlc;
+    }
+
     // A file saved by the window, exported to a file and to stdout alike, imported:
     // the same bytes. Then one row changed and the list saved again as a spreadsheet
     // on French Windows saves it: text quoted, LF line ends, Windows-1252 without a
@@ -104,10 +137,12 @@
     // again would have stored it.
     void windowFileThroughASpreadsheet()
     {
-        const SessionMode mode = SessionMode::WithPlc;
-        const QString saved = path(u"window.zel"_s);
-        const QString list = path(u"window.csv"_s);
-        const QString back = path(u"back.zel"_s);
+        QFETCH(SessionMode, mode);
+        // Names of its own for each mode: the window never saves over an earlier file.
+        const QString stem = path(u"window-"_s + QString::fromUtf8(QTest::currentDataTag()));
+        const QString saved = stem + u".zel"_s;
+        const QString list = stem + u".csv"_s;
+        const QString back = stem + u"-back.zel"_s;
         QVERIFY(saveFromTheWindow(mode, saved));
 
         // `-o` comes before the input here and after it at the import below; the CLI accepts both
@@ -120,7 +155,7 @@
         // The list is imported into a new file, and stderr reports the count and the mode name.
         const CliRun imported = runCli({u"import"_s, list, u"-o"_s, back});
         QCOMPARE(imported.exitCode, 0);
-        const QString written = u"%1 écrit : 5 message(s), %2.\n"_s.arg(back, messagelist::modeName(mode));
+        const QString written = importReport(back, 5, mode);
         QCOMPARE(imported.err, written);
         // Byte-identical to the window's own save: this list carries the whole of that file.
         QCOMPARE(readFile(back), readFile(saved));
@@ -135,17 +170,10 @@
         // The row is replaced up to, but not including, its line end. The new row gives message 1
         // unit 0, priority 0 and blink positions 8 to 14: seven blanks, then seven carets.
         text.replace(row, text.indexOf(u"\r\n"_s, row) - row, u"1;\"%1\";0;0;\"       ^^^^^^^\""_s.arg(changed));
-        QByteArray ansi;
-        // Each code point becomes its Windows-1252 byte, or '?' when it has none. This is done
-        // after CRLF has become LF.
-        for (const char32_t ch : text.replace(u"\r\n"_s, u"\n"_s).toUcs4())
-            ansi.append(static_cast<char>(charcodes::windows1252Code(ch).value_or('?')));
-        QVERIFY(writeFile(list, ansi));
+        QVERIFY(writeFile(list, toWindows1252(text.replace(u"\r\n"_s, u"\n"_s))));
         // The CLI notes the fallback encoding on stderr before the usual "written" line, and the
         // import still succeeds.
-        QCOMPARE(runCli({u"import"_s, list, u"-o"_s, back}).err,
-                 u"%1 n'est pas en UTF-8 : il est lu comme un fichier Windows-1252, l'encodage des tableurs sous "
-                 "Windows.\n"_s.arg(list) + written);
+        QCOMPARE(runCli({u"import"_s, list, u"-o"_s, back}).err, ansiNote(list) + written);
         // The expected image is the saved file with the changed message typed in through the same
         // checks, then refreshed as the CLI's import would be.
         MemoryImage expected = productionfile::read(saved).value();
@@ -153,6 +181,59 @@
         refreshTick(expected, mode);
         const auto opened = productionfile::read(back);
         QVERIFY(opened && *opened == expected);
+    }
+
+    void formsOfTheSameList_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("ansi");
+        // A blink mask, a text that needs its quotes, and the last number and priority of the mode.
+        const QString plain = u"Mode;Sans automate\r\n"
+                              "Numéro;Texte;Unité;Priorité;Clignotement\r\n"
+                              "0;Défaut pompe;1;4;\"       ^^^^^\"\r\n"
+                              "3;\"Vanne; \"\"nord\"\"\";0;0;\r\n"
+                              "16;Arrêt four;31;16;\r\n"_s;
+        const QString quoted = u"\"Mode\";\"Sans automate\"\r\n"
+                               "\"Numéro\";\"Texte\";\"Unité\";\"Priorité\";\"Clignotement\"\r\n"
+                               "\"0\";\"Défaut pompe\";\"1\";\"4\";\"       ^^^^^\"\r\n"
+                               "\"3\";\"Vanne; \"\"nord\"\"\";\"0\";\"0\";\"\"\r\n"
+                               "\"16\";\"Arrêt four\";\"31\";\"16\";\"\"\r\n"_s;
+        const auto withLineEnd = [&plain](const QString &end) {
+            return QString(plain).replace(u"\r\n"_s, end).toUtf8();
+        };
+        QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBF" + plain.toUtf8()) << false;
+        QTest::newRow("UTF-8 without a mark") << plain.toUtf8() << false;
+        QTest::newRow("Windows-1252") << toWindows1252(plain) << true;
+        QTest::newRow("LF line ends") << withLineEnd(u"\n"_s) << false;
+        QTest::newRow("CR line ends") << withLineEnd(u"\r"_s) << false;
+        QTest::newRow("last row without a line end") << plain.chopped(2).toUtf8() << false;
+        QTest::newRow("every field quoted") << quoted.toUtf8() << false;
+        // Only the rows where nothing blinks end with a separator.
+        QTest::newRow("empty blink cells dropped")
+            << QString(plain).replace(u";\r\n"_s, u"\r\n"_s).toUtf8() << false;
+        QTest::newRow("blank rows at the end") << QString(plain + u";;;;\r\n\r\n"_s).toUtf8() << false;
+    }
+
+    // Whatever the form, the file is the one a technician typing the messages would save.
+    void formsOfTheSameList()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, ansi);
+        const SessionMode mode = SessionMode::WithoutPlc;
+        const QString list = path(u"form.csv"_s);
+        const QString out = path(u"form.zel"_s);
+        QVERIFY(writeFile(list, bytes));
+        QFile::remove(out); // left by the form before
+        const CliRun run = runCli({u"import"_s, list, u"-o"_s, out});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.err, (ansi ? ansiNote(list) : QString()) + importReport(out, 3, mode));
+
+        MemoryImage expected = newSession(mode);
+        QVERIFY(type(expected, mode, edited(0, 1, 4, u"Défaut pompe"_s, {8, 9, 10, 11, 12})));
+        QVERIFY(type(expected, mode, edited(3, 0, 0, u"Vanne; \"nord\""_s)));
+        QVERIFY(type(expected, mode, edited(16, 31, 16, u"Arrêt four"_s)));
+        refreshTick(expected, mode);
+        QCOMPARE(readFile(out), bytesOf(expected));
     }
 
     // All refusals in one run, each with its row; nothing written, an older file kept.
@@ -184,8 +265,47 @@
         QCOMPARE(readFile(out), previous);
     }
 
+    void refusedRow_data()
+    {
+        QTest::addColumn<SessionMode>("mode");
+        QTest::addColumn<QString>("row");
+        for (const SessionMode mode : {SessionMode::WithoutPlc, SessionMode::WithPlc}) {
+            const char *name = mode == SessionMode::WithPlc ? "with PLC" : "without PLC";
+            QTest::addRow("%s, number past the last", name)
+                << mode << u"%1;Four;0;0;"_s.arg(mode::lastMessage(mode) + 1);
+            // 40 characters and four toggles: 44 cells for the 42 of a text.
+            QTest::addRow("%s, too many blink zones", name)
+                << mode << u"1;%1;0;0;^ ^"_s.arg(u"0123456789"_s.repeated(4));
+            QTest::addRow("%s, character without a code", name) << mode << u"1;Four 5 Ω;0;0;"_s;
+        }
+    }
+
+    // A list that is imported, then refused once the row is added to it: the file of
+    // the first import is kept.
+    void refusedRow()
+    {
+        QFETCH(SessionMode, mode);
+        QFETCH(QString, row);
+        const QString list = path(u"refused.csv"_s);
+        const QString out = path(u"refused.zel"_s);
+        const QString accepted = u"Mode;%1\r\n"
+                                 "Numéro;Texte;Unité;Priorité;Clignotement\r\n"
+                                 "0;Pompe;1;4;\r\n"_s.arg(messagelist::modeName(mode));
+        QVERIFY(writeFile(list, accepted.toUtf8()));
+        QCOMPARE(runCli({u"import"_s, list, u"-o"_s, out}).err, importReport(out, 1, mode));
+        const QByteArray previous = readFile(out);
+
+        QVERIFY(writeFile(list, QString(accepted + row + u"\r\n"_s).toUtf8()));
+        const CliRun run = runCli({u"import"_s, list, u"-o"_s, out});
+        QCOMPARE(run.exitCode, kExitDataRefused);
+        QVERIFY2(run.err.startsWith(u"%1, ligne 4 : "_s.arg(list)), qPrintable(run.err));
+        QVERIFY2(run.err.endsWith(u"\n1 refus sur 1 ligne(s) : %1 n'est pas écrit.\n"_s.arg(out)),
+                 qPrintable(run.err));
+        QCOMPARE(readFile(out), previous);
+    }
+
     // The list is written all the same, and stderr names every part of the file that
-    // an import of it will not give back.
+    // an import of it will not give back: the import then made differs there only.
     void exportNamesWhatWillNotSurvive()
     {
         MemoryImage image = newSession(SessionMode::WithoutPlc);
@@ -220,6 +340,35 @@
         // The warning changes nothing in the output: the list is exactly what the library makes
         // from the image.
         QCOMPARE(readFile(list), messagelist::toCsv(messagelist::fromImage(image)));
+
+        // The row named by the warning is refused by the import, in the same words.
+        const QString back = path(u"lossy-back.zel"_s);
+        const CliRun refused = runCli({u"import"_s, list, u"-o"_s, back});
+        QCOMPARE(refused.exitCode, kExitDataRefused);
+        QCOMPARE(refused.err, u"%1, ligne 4 : numéro 20 hors de la plage du mode Sans automate (0 à 16)\n"
+                              "1 refus sur 1 ligne(s) : %2 n'est pas écrit.\n"_s.arg(list, back));
+        QVERIFY(!QFile::exists(back));
+
+        // Without that row, the last one, the file imported differs in the cells named above.
+        QByteArray kept = readFile(list);
+        kept.truncate(kept.indexOf("\r\n20;") + 2);
+        QVERIFY(writeFile(list, kept));
+        QCOMPARE(runCli({u"import"_s, list, u"-o"_s, back}).err, importReport(back, 1, SessionMode::WithoutPlc));
+        const auto reopened = productionfile::read(back);
+        QVERIFY(reopened.has_value());
+        QList<int> named;
+        using Range = std::pair<int, int>;
+        for (const auto &[first, last] : {Range{140, 153}, Range{396, 396}, Range{880, 880}, Range{882, 892},
+                                          Range{7966, 7966}, Range{7982, 7982}, Range{8190, 8191}}) {
+            for (int cell = first; cell <= last; ++cell)
+                named.append(cell);
+        }
+        QList<int> differing;
+        for (int cell = 0; cell < address::kImageSize; ++cell) {
+            if (reopened->at(cell) != image.at(cell))
+                differing.append(cell);
+        }
+        QCOMPARE(differing, named);
     }
 
     void usageAndFileErrors_data()
